When an operation on several columns or formulas fails partway, the spreadsheet is left half changed. If recalculating one column fails after rows are inserted or deleted, the next columns have moved in the placements but not in the calculation order, so their formulas are computed on the wrong rows from then on. Recalculating a list of columns stops at the first failure, and renaming a variable stops at the first formula that does not compile. The remaining columns and formulas should still be handled, and the caller should still get the first error.

The weakness shows most clearly in row insertion. The placements of all listed columns are shifted first, in one loop. A second loop then takes each column in turn, calls `ordre.Insere` for it and immediately recomputes it with `CalculPlage`. The shift of the calculation order is therefore interleaved with calculation, although calculation is the step most likely to raise. Deletion has the same shape, with `ordre.Supprime` in place of `ordre.Insere`.

Take columns A and B, each with a formula on row 5, and insert 2 rows at index 5. After the first loop both placements stand at row 7. The second loop shifts A in the order and recomputes it from row 7. If that calculation raises, the loop ends there, and B is at row 7 in the placements but still at row 5 in the calculation order. Nothing in this operation brings the two back together, so later calculations of B work on the wrong row while the cell text appears two rows lower.

The interleaving has a second, quieter cost even when nothing fails. While A is being computed, B has not moved in the order yet. Computing a range also computes what depends on it, so formulas in B that read A can be evaluated at their former rows. B's own recalculation corrects most of that, but a value written to a row that the insertion has just emptied would probably stay there. Shifting all the columns before computing any of them removes this intermediate state as well.

The remedy for rows is to split the second loop into two phases. The first phase shifts the calculation order of all the listed columns, and the second recomputes them. Insertion and deletion differ only in the call that shifts and in the first row to recompute, which is `index + nombre` for one and `index` for the other. I therefore put both phases in a single helper, `DecaleOrdre`, which takes the shift as a callable, so the two operations cannot drift apart later.

Within the first phase, a shift that fails for one column must not prevent the others from being shifted, because their placements have already moved. I try each one and raise the first failure once the loop is over. That failure comes before any calculation: if one column could not follow, computing from a partly shifted order would write values at rows nobody can vouch for. In the second phase the order is consistent, so a failure in one column is no reason to skip the next.

`CalculPlage` has the same early stop on a smaller scale. It walks the listed columns, and an exception from the first one leaves the rest uncomputed, even those that have nothing to do with the failing formula. The caller asked for each of these columns, so I try each one and raise the first error afterwards. The early return for a bound of -1 and the call to `OublieSuite` before it stay where they are.

Renaming is the third case. The present loop replaces each text in `ListeFormule`, tells the engines through `ModifierFormule`, then tells the order through `ChangementFormule`. `ModifierFormule` recompiles the text, and a compilation error there very probably raises. This does not require an exotic situation: a formula that reads a curve deleted earlier is enough, and renaming some other variable in that formula is a perfectly ordinary thing to do.

Suppose the list holds `U*W` and then `U*2`, that the curve behind `W` is gone, and that `U` becomes `V`. Today the first text becomes `V*W` in the list, its compilation fails, `ChangementFormule` is never called for it, and `U*2` is not touched. The list, the engines and the order then disagree about the first formula, and the second still uses the old name. With the new lines the list becomes `V*W` and `V*2`, the order is told about both, and the caller still receives the compilation error of the first.

I also want the new texts worked out before anything is replaced. `RenommerVariableDansFormule` is called today in the middle of the loop, so if it ever refused a text, the formulas before it would already be renamed. Filling a separate vector first costs one string per formula and means that such a refusal leaves the list unchanged. The vector also keeps the new text at hand, while `vieux` keeps the old one for the two calls that need it.

The two notifications of a renamed formula are tried separately. If they shared one attempt, a compilation error would again skip `ChangementFormule`, and the cells would keep bearing a text that the list no longer contains. Once the order knows the new text, those cells are tied to the formula that failed to compile, which is the state a formula in error should be in. For a given formula, the engines are still told before the order.

All these places need the same small behaviour: run a step, remember the first exception, go on, and raise it at the end. A class local to this file, `TPremiereErreur`, holds it with a `std::exception_ptr`, so the error reaches `SafeCall` with its original type and message. `TEdition::LacheAvis` already follows the same rule for waiting notices, returning the first failure once all were sent, so the convention is not new to the program. Swallowing the errors instead would be wrong, because callers such as the spreadsheet form pass these results to `OleCheck` and must still be told.

I considered undoing the work already done instead of carrying on. For rows, that would mean reversing the shift in both the placements and the order, and a deletion cannot be reversed without first keeping a copy of the removed ranges. It would also discard a correct shift just because a value could not be computed. A failed calculation concerns values, whereas the structure can always be completed, so going forward is both simpler and closer to what the user asked for.

When nothing fails, the results for a single column do not change: it is shifted, then recomputed from the same row up to its `MaxCellule`. With several columns, the visible difference is that all the shifts now precede the first calculation. `MaxCellule` is consequently read after the other columns have moved. If that makes it larger, the extra rows probably hold no formula and cost little. A column unknown to the order is still skipped, because `CourbeExistante` gives null for it.

Tests can use the constructor that takes an engine maker, with an engine that fails on one chosen formula. One should insert rows across two columns where the first fails, then check that the call returns an error and that the second column is computed at its new rows; deletion deserves the same check. Another should recompute two columns and expect the second to be computed after the first has failed. The last should rename a variable in `U*W` and `U*2` with the first failing to compile, and expect both texts in `ListeFormuleText` to carry the new name.

@@ -1,7 +1,8 @@
 /*
  * Serves the spreadsheet's cell, range, clipboard and row operations on one collection of
  * placements, ListePositionFormule, and its calculation order. Inserting or deleting rows must
- * shift both, placements first, before CalculPlage recomputes the moved rows. Bulk operations such
+ * shift both in all the listed columns, placements first, before CalculPlage recomputes any moved
+ * row, so that a failed calculation leaves no column shifted in only one of them. Bulk operations such
  * as pasting, cutting, renaming or loading call OublieSuite before they touch anything, because
  * cell entry relies on a remembered run that they would make stale. A load fills the collection
  * directly and AfterSet then registers it. The noexcept methods that can fail run their work
@@ -17,9 +18,51 @@
 #include "document/gestionnaires.h"
 #include "document/tableur/outilstableur.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+// Carries a series of steps through to its end: a step that fails does not stop the ones after it,
+// and the first failure is raised by Leve once all have been tried.
+class TPremiereErreur {
+public:
+    template <class FEtape> void Essaie(FEtape&& etape) {
+        try {
+            etape();
+        } catch (...) {
+            if (!FErreur) FErreur = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Leve() const {
+        if (FErreur) std::rethrow_exception(FErreur);
+    }
+
+private:
+    std::exception_ptr FErreur;
+};
+
+// Shifts the calculation order of the listed columns with decale, then recomputes each column from
+// row premiere to its last named row. The placements of all these columns have already moved, so
+// the order of each must follow even when another column fails.
+template <class FDecale>
+void DecaleOrdre(TTableur& t, const std::vector<std::string>& colonnes, int32_t premiere, FDecale&& decale) {
+    TManagerOrdreCalcul& ordre = t.ListePositionFormule.OrdreCalcul();
+    TPremiereErreur decalage;
+    for (const auto& idf : colonnes)
+        decalage.Essaie([&] { decale(ordre, idf); });
+    // Nothing is computed from an order that is only partly shifted.
+    decalage.Leve();
+    TPremiereErreur calcul;
+    for (const auto& idf : colonnes)
+        calcul.Essaie([&] {
+            if (TCourbeOrdreCalcul* col = ordre.CourbeExistante(idf))
+                t.CalculPlage(idf, premiere, col->MaxCellule());
+        });
+    calcul.Leve();
+}
+
 // Rows one insertion or deletion may move: more can only be a wrong count.
 constexpr int32_t kLignesMax = 10'000'000;
 
@@ -123,8 +166,13 @@
     ListePositionFormule.OublieSuite();
     if (debut == -1 || fin == -1) return;
     ComPtr<ICourbes2D> courbes = Courbes();
+    // A column that fails does not keep the next ones from being computed.
+    TPremiereErreur erreur;
     for (const auto& idf : tableur::Lignes(listeIDFCourbe))
-        ListePositionFormule.OrdreCalcul().CalculPlage(idf, debut, fin, courbes.Get());
+        erreur.Essaie([&] {
+            ListePositionFormule.OrdreCalcul().CalculPlage(idf, debut, fin, courbes.Get());
+        });
+    erreur.Leve();
 }
 
 HRESULT TTableur::CalculerPlage(const std::string& listeIDFCourbe, int32_t debut, int32_t fin) noexcept {
@@ -199,12 +247,10 @@
                 for (int32_t k = 0; k < nombre; ++k)
                     p->ListeDebutFin.InsereLigne(index);
             }
-        TManagerOrdreCalcul& ordre = ListePositionFormule.OrdreCalcul();
-        for (const auto& idf : colonnes) {
-            ordre.Insere(idf, index, nombre);
-            if (TCourbeOrdreCalcul* col = ordre.CourbeExistante(idf))
-                CalculPlage(idf, index + nombre, col->MaxCellule());
-        }
+        DecaleOrdre(*this, colonnes, index + nombre,
+                    [&](TManagerOrdreCalcul& ordre, const std::string& idf) {
+                        ordre.Insere(idf, index, nombre);
+                    });
     });
 }
 
@@ -232,12 +278,10 @@
                     ListePositionFormule.OublieItems();
                 }
             }
-        TManagerOrdreCalcul& ordre = ListePositionFormule.OrdreCalcul();
-        for (const auto& idf : colonnes) {
-            ordre.Supprime(idf, index, nombre);
-            if (TCourbeOrdreCalcul* col = ordre.CourbeExistante(idf))
-                CalculPlage(idf, index, col->MaxCellule());
-        }
+        DecaleOrdre(*this, colonnes, index,
+                    [&](TManagerOrdreCalcul& ordre, const std::string& idf) {
+                        ordre.Supprime(idf, index, nombre);
+                    });
     });
 }
 
@@ -282,16 +326,26 @@
         ListePositionFormule.OublieSuite();
         TManagerOrdreCalcul& ordre = ListePositionFormule.OrdreCalcul();
         ListePositionFormule.OublieItems();
-        for (auto& f : ListePositionFormule.ListeFormule) {
-            std::string n = RenommerVariableDansFormule(f, ancien, nouveau);
-            if (n == f) continue;
-            // f is a reference into the list and is overwritten next, while both calls below still
-            // need the old text.
-            const std::string vieux = f;
-            f = n;
-            ordre.ManagerDesMoteurDeCalCul().ModifierFormule(vieux, n);
-            ordre.ChangementFormule(vieux, n);
+        std::vector<std::string>& formules = ListePositionFormule.ListeFormule;
+        // The new texts are all worked out before the first is put in place, so that a failure here
+        // leaves the list as it was.
+        std::vector<std::string> nouvelles;
+        nouvelles.reserve(formules.size());
+        for (const auto& f : formules)
+            nouvelles.push_back(RenommerVariableDansFormule(f, ancien, nouveau));
+        // A formula that does not compile is renamed all the same, and so are those after it.
+        TPremiereErreur erreur;
+        for (size_t i = 0; i < formules.size(); ++i) {
+            const std::string& n = nouvelles[i];
+            if (n == formules[i]) continue;
+            // The list is overwritten next, while both calls below still need the old text.
+            const std::string vieux = formules[i];
+            formules[i] = n;
+            // Tried apart: the order must learn the new text even when its engine refuses it.
+            erreur.Essaie([&] { ordre.ManagerDesMoteurDeCalCul().ModifierFormule(vieux, n); });
+            erreur.Essaie([&] { ordre.ChangementFormule(vieux, n); });
         }
+        erreur.Leve();
     });
 }
 
